When the older half of a live trace leaves, the PDO parameters that its SDO transfers carried are kept, so that newer frames still decode. Some expedited transfers do not say how many of their four bytes count. For these, all four bytes are kept as the value, so leftover bytes end up in one-byte and two-byte parameters such as the number of mapped objects. The PDO can then no longer be decoded. Please keep only the bytes that belong to the parameter by its CiA 301 type in that case. Transfers that state their size must be kept as today.

The live trace stays bounded by letting its older half leave, and the values that SDO transfers brought for objects 1400h to 1BFFh are kept in m_mappings for the documents that follow. Each kept value is made by numberOf, which reads the transfer's data little-endian, up to mostBytes, which is four. The only thing that limits the number below four bytes is the size of the data itself.

That is right as long as the data has exactly the bytes of the value. SdoTransfer also has isSizeUnknown, which marks an expedited transfer that does not say how many of its four bytes count. The assignment to m_mappings ignores this flag. For such a transfer the unused bytes are therefore read as the upper part of the number, whatever the sender left in them.

Take an upload of 1A00h sub-index 0 whose answer has the bytes 02 5A 5A 5A and no size. The parameter is an UNSIGNED8 and its value is 2, meaning two mapped objects. Today numberOf returns 0x5A5A5A02, and that is what a following document is told. readPdoMapping treats more than 64 entries as a problem, so the mapping is most likely unusable from then on. With the parameter's own size of one byte, the same data gives 2.

A sender that fills the unused bytes with zeros hides the problem, because 02 00 00 00 gives 2 either way. This makes the fault depend on the device or the tool on the bus. It also appears late: the transfer may look fine in the list, and the damage only shows once its lines have left and the kept value has to stand in for it.

The missing piece is the size of each parameter, and CiA 301 fixes it for this whole range. Sub-index 0 is an UNSIGNED8 in every record. In the mapping records, 1600h to 17FFh and 1A00h to 1BFFh, the other entries are UNSIGNED32. In the communication records, 1400h to 15FFh and 1800h to 19FFh, sub-index 1 is the four-byte COB-ID, sub-indexes 2, 4 and 6 have one byte, and sub-indexes 3 and 5 have two. One bit of the index, 0x0200, separates the two kinds of record, so a small function in the anonymous namespace can answer the question without a table of ranges.

I considered skipping transfers of unknown size altogether. That would avoid wrong numbers, but it would also lose COB-IDs and mapping entries, which really do use all four bytes and are correct today. I also considered asking the document's book for the object's type. It only knows types that a data sheet or a snapshot has told it, and a live trace often has neither, whereas the standard's types for these objects always apply.

The size from the standard should only be used when the transfer leaves its size open. If a transfer states its size, its data already has the right bytes, and I do not want to second-guess what a device explicitly said. So numberOf gets the number of bytes to read as a second parameter. The caller passes the parameter's size when isSizeUnknown is set, and mostBytes otherwise. In the second case the result is the same as now, including for data shorter than four bytes, because numberOf still takes the smaller of the two lengths.

The two-byte parameters show the same effect. An inhibit time at 1800h sub-index 3 with the bytes 64 00 12 34 and no size is kept today as 0x34120064. Afterwards it is 0x0064, which is 100. A COB-ID at 1800h sub-index 1 with the bytes 85 01 00 00 is 0x185 both before and after, since all four of its bytes count. A sub-index of a communication record that the standard does not define keeps all four bytes, because there is no known size to cut it to.

The public interface and the type of m_mappings stay as they are, so no header has to change. The comment at the top of the namespace, the one in numberOf and the one above rememberMappings describe how values are kept, so they should mention the new rule. How PdoBook::learn reads transfers of unknown size while their lines are still in the trace is a separate matter. It probably deals with the flag itself, but that still has to be checked.

A test should use a LiveTrace with a small limit and put an expedited transfer without a size for 1A00h sub-index 0, with non-zero leftover bytes, into the half that leaves. It should then look up the layout of a newer PDO frame in the document that follows. The mapping entries and the COB-ID should come from transfers without a size as well, so that the test also proves that four-byte parameters are not cut. A second case with a stated size should pin down that those values are kept unchanged.

@@ -10,19 +10,45 @@
 // into lines until the next one has nothing left and takes the place of the current one. Before
 // the older half leaves, what its SDO transfers wrote to PDO parameter objects (1400h to 1BFFh,
 // values of up to four bytes) is kept in m_mappings and told to every document that follows, so
-// newer frames still decode with that mapping.
+// newer frames still decode with that mapping. Of a transfer that does not say how many of its
+// four bytes count, only those are kept that the parameter has by its type in CiA 301.
 constexpr quint16 firstMapping = 0x1400; // PDO parameters, CiA 301
 constexpr quint16 lastMapping = 0x1BFF;
+// Set in the index of mapping records (1600h to 17FFh, 1A00h to 1BFFh), clear in that of
+// communication records (1400h to 15FFh, 1800h to 19FFh).
+constexpr quint16 mappingRecord = 0x0200;
 constexpr int mostBytes = 4; // of such a value
 
-quint32 numberOf(const QByteArray &data)
+quint32 numberOf(const QByteArray &data, int bytes)
 {
-    // Bytes are read little-endian, as CANopen sends values: 01 02 gives 0x0201; past the fourth
-    // byte nothing counts.
+    // Bytes are read little-endian, as CANopen sends values: 01 02 gives 0x0201. Only the first
+    // ones count, as many as bytes says, which is no more than mostBytes.
     quint32 number = 0;
-    for (int i = std::min(data.size(), mostBytes) - 1; i >= 0; --i)
+    for (int i = std::min(data.size(), bytes) - 1; i >= 0; --i)
         number = number << 8 | static_cast<quint8>(data.at(i));
     return number;
+}
+
+int bytesOf(CanOpen::ObjectKey parameter)
+{
+    // The size of a PDO parameter by its type in CiA 301, for transfers that do not tell it.
+    if (parameter.subIndex == 0)
+        return 1; // how many entries there are, in both kinds of records
+    if ((parameter.index & mappingRecord) != 0)
+        return 4; // a mapped object: index, sub-index and length
+    switch (parameter.subIndex) {
+    case 1: // COB-ID
+        return 4;
+    case 2: // transmission type
+    case 4: // reserved
+    case 6: // SYNC start value
+        return 1;
+    case 3: // inhibit time
+    case 5: // event timer
+        return 2;
+    default: // not in the standard: nothing is cut off
+        return mostBytes;
+    }
 }
 
 std::size_t withReserve(std::size_t frames)
@@ -78,7 +104,10 @@
     tell(m_next.get(), m_document->devices);
 }
 
-/*! Of the transfers that begin in the first frames: their lines leave, what they told of PDOs stays true. */
+/*! Of the transfers that begin in the first frames: their lines leave, what they told of PDOs stays true.
+ *
+ *  Where a transfer leaves its size open, the size of the parameter in CiA 301 decides which bytes are its value.
+ */
 void LiveTrace::rememberMappings(std::size_t frames)
 {
     const TraceLines &lines = m_document->lines;
@@ -92,7 +121,10 @@
             || transfer->object.index < firstMapping || transfer->object.index > lastMapping)
             continue;
         // A later transfer to the same node and object overwrites an earlier value.
-        m_mappings[{transfer->nodeId, transfer->object}] = numberOf(transfer->data);
+        // Bytes past the parameter's own may hold anything when the size is unknown: 02 5A 5A 5A of
+        // 1A00h sub-index 0 is 2. A size that was told is taken as it is.
+        const int bytes = transfer->isSizeUnknown ? bytesOf(transfer->object) : mostBytes;
+        m_mappings[{transfer->nodeId, transfer->object}] = numberOf(transfer->data, bytes);
     }
 }
 
